The w1 benchmark only ever exchanges one byte per call, so it says nothing about the backend's block exchange, which moves many bytes in one request. Its failure count also leaves out the timed whole-fob reads, so a run that breaks there still looks clean. For both transports and both reply modes, please also report the per-byte cost of block reads and the time for a whole fob read done in blocks, next to the present figures. The failures figure should cover the whole-fob reads as well. The existing columns should keep their meaning and relative order.

The benchmark prints one row per combination of transport and reply mode: microseconds per byte for 0xFF reads, microseconds per byte for 0xCC touches, milliseconds for a whole fob read, and a failure count. Each of these numbers comes from `TouchByte`, so each byte costs a full request and reply. The port interface also has `TouchBlock`, and the w1 backend overrides it to put all the bytes into one netlink message. That override exists to save round trips, and this program is the natural place to show how much it saves, yet it never calls it.

The second weakness is in the whole-fob loop. The two per-byte loops add to `failures` when `TouchByte` returns a negative value, but the fob loop throws away the results of both `Reset` and `TouchByte`. The backend marks a session as broken after one lost exchange, and every later call then fails at once. Suppose the very first reset of the 20 timed reads is lost. The timeout is 1000 ms and the remaining calls return almost immediately, so the row shows about 50 ms per fob with 0 failures. That looks like a slow but valid result, when in fact no read succeeded.

I want the byte-wise read and the block read to run the same sequence, because otherwise the two columns can't be compared. So I move the sequence out of `Measure` into a function, `ReadFob`, which takes a `block` flag, and let a small `Touch` helper decide how a run of bytes goes out. The sequence itself stays as it is: a reset, 0x33 and 8 read bytes, then two passes of a reset, four command and address bytes, and 128 read bytes. That is 3 resets and 1 + 8 + 2 × (4 + 128) = 273 bytes in either mode.

In byte mode that makes 276 port calls per read. In block mode each run of bytes becomes one `TouchBlock`, so there are 3 resets and 6 blocks, 9 calls in all. I keep the command bytes and the following 0xFF bytes in separate blocks on purpose. The backend sends an all-0xFF block as a read command and anything mixed as a touch, so joining them would turn the 128-byte memory read into a touch and measure a different path. Splitting them also matches the steps of the protocol.

Copying the loop and swapping the calls would be the shorter route, but two copies of the command stream could drift apart unnoticed. Replacing the byte-wise read with the block one is no better, since the existing figure is the baseline that gives the new one meaning. For the same reason, "read ms/fob" and the two per-byte columns keep their headings and relative order. "block us/B" goes after the touch column and "block ms/fob" after the existing fob time.

For the per-byte block figure I use 128-byte blocks of 0xFF, the same length as one memory pass, and divide the elapsed time by 400 × 128 = 51200 bytes. That figure should be well below the single-byte one, because one round trip is spread over 128 bytes, so I print it with two decimals instead of one.

Failures are counted per byte in both modes: `Touch` collects the results in a vector and counts the negative ones, and `ReadFob` adds one for each reset that returns a negative value. A failed block makes all its results negative, so a lost 128-byte block counts as 128, just as 128 lost single bytes would. In the lost-reset example, each read now contributes 276 failures. The 20 byte-wise reads give 5520, and because the session stays broken the 20 block reads add another 5520, so the row shows 11040 instead of 0. The time column still shows roughly 50 ms, but nobody would mistake it for a good run.

There is a small cost to the helper: it allocates a result vector for each run, and `ReadFob` builds its input vectors inside the timed region. For a whole read that is a handful of small allocations next to 276 socket round trips in byte mode, and next to 9 in block mode, so it should probably disappear in the noise. The two existing per-byte loops don't go through the helper, so their timings are unaffected. I also take the two fob timings in separate statements before the `printf`, because the order in which function arguments are evaluated is unspecified and both timings update `start` and `failures`.

This is a measuring program, so I wouldn't pin any timing in a test. What is worth checking after a run is that the failures column reads 0 in each row and that the headings line up with the values, since the row format and the header format have to change together. The exit status stays 0 whatever the count says. The introductory comment should also mention both ways of exchanging bytes, and `std::count_if` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // Per-byte cost of the w1 netlink backend against the stand-in kernel of the
 // tests: what the backend itself adds (request building, socket round trip,
 // reply parsing), before the time the bus master itself takes on real
-// hardware.
+// hardware. Measured byte by byte (TouchByte) and with each run of bytes in one
+// request (TouchBlock).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -24,6 +26,31 @@
   return std::chrono::duration<double, std::micro>(elapsed).count() / count;
 }
 
+// Sends the bytes one by one, or all in one block. Returns how many failed.
+int Touch(OneWirePort& port, int32_t handle, bool block, const std::vector<uint8_t>& sent) {
+  std::vector<int16_t> seen(sent.size());
+  if (block)
+    port.TouchBlock(handle, sent.data(), seen.data(), sent.size());
+  else
+    for (size_t i = 0; i < sent.size(); ++i) seen[i] = port.TouchByte(handle, sent[i]);
+  return static_cast<int>(
+      std::count_if(seen.begin(), seen.end(), [](int16_t b) { return b < 0; }));
+}
+
+// One read with the reader's command sequence, without its fixed pauses: 3
+// resets and 273 bytes. Returns how many resets and bytes failed.
+int ReadFob(OneWirePort& port, int32_t handle, bool block) {
+  int failures = port.Reset(handle) < 0;
+  failures += Touch(port, handle, block, {0x33});
+  failures += Touch(port, handle, block, std::vector<uint8_t>(8, 0xFF));
+  for (int pass = 0; pass < 2; ++pass) {
+    failures += port.Reset(handle) < 0;
+    failures += Touch(port, handle, block, {0xCC, 0xF0, 0x00, 0x00});
+    failures += Touch(port, handle, block, std::vector<uint8_t>(128, 0xFF));
+  }
+  return failures;
+}
+
 void Measure(FakeW1Kernel::Transport transport, bool bundle, const FobImage& fob) {
   FakeW1Kernel kernel(transport, fob);
   vintok::ibutton::W1NetlinkOptions options = kernel.Options(std::chrono::milliseconds(1000));
@@ -41,30 +68,28 @@
   for (int i = 0; i < kBytes; ++i) failures += port->TouchByte(handle, 0xFF) < 0;
   const double read = MicrosecondsPer(Clock::now() - start, kBytes);
 
+  constexpr int kBlocks = 400;
+  const std::vector<uint8_t> memory(128, 0xFF);  // as long as one memory pass
+  start = Clock::now();
+  for (int i = 0; i < kBlocks; ++i) failures += Touch(*port, handle, true, memory);
+  const double blockRead = MicrosecondsPer(Clock::now() - start, kBlocks * 128);
+
   start = Clock::now();
   for (int i = 0; i < kBytes; ++i) failures += port->TouchByte(handle, 0xCC) < 0;
   const double touch = MicrosecondsPer(Clock::now() - start, kBytes);
 
-  // One read as the reader does it, without its fixed pauses: 3 resets and
-  // 273 byte exchanges.
   constexpr int kReads = 20;
-  start = Clock::now();
-  for (int r = 0; r < kReads; ++r) {
-    port->Reset(handle);
-    port->TouchByte(handle, 0x33);
-    for (int i = 0; i < 8; ++i) port->TouchByte(handle, 0xFF);
-    for (int pass = 0; pass < 2; ++pass) {
-      port->Reset(handle);
-      for (int16_t b : {0xCC, 0xF0, 0x00, 0x00}) port->TouchByte(handle, b);
-      for (int i = 0; i < 128; ++i) port->TouchByte(handle, 0xFF);
-    }
-  }
-  const double whole =
-      std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kReads;
+  const auto millisecondsPerFob = [&](bool block) {
+    start = Clock::now();
+    for (int r = 0; r < kReads; ++r) failures += ReadFob(*port, handle, block);
+    return MicrosecondsPer(Clock::now() - start, kReads) / 1000;
+  };
+  const double whole = millisecondsPerFob(false);
+  const double blockWhole = millisecondsPerFob(true);
 
-  std::printf("%-10s %-8s %10.1f %10.1f %12.2f %9d\n",
+  std::printf("%-10s %-8s %10.1f %10.1f %10.2f %12.2f %12.2f %9d\n",
               transport == FakeW1Kernel::Transport::Netlink ? "netlink" : "socketpair",
-              bundle ? "bundled" : "separate", read, touch, whole, failures);
+              bundle ? "bundled" : "separate", read, touch, blockRead, whole, blockWhole, failures);
 }
 
 }  // namespace
@@ -72,8 +97,8 @@
 int main() {
   const FobImage fob = vintok::testing::BenchFob();
   std::printf("w1 netlink backend against the stand-in kernel\n");
-  std::printf("%-10s %-8s %10s %10s %12s %9s\n", "transport", "replies", "read us/B", "touch us/B",
-              "read ms/fob", "failures");
+  std::printf("%-10s %-8s %10s %10s %10s %12s %12s %9s\n", "transport", "replies", "read us/B",
+              "touch us/B", "block us/B", "read ms/fob", "block ms/fob", "failures");
   if (FakeW1Kernel::NetlinkUsable()) {
     Measure(FakeW1Kernel::Transport::Netlink, false, fob);
     Measure(FakeW1Kernel::Transport::Netlink, true, fob);
